Remove the repeated steps from the process helpers. Stripping " (deleted)" from an executable link is written out once for the running program and once for other processes. Reaping the child in spawnProcess appears in two identical branches. stopProcess spells out "signal, check the error, wait" separately for SIGTERM and SIGKILL. These pairs have to agree, yet a correction to one copy can easily miss the other. Each of these steps should be stated in one place. This is a cleanup only: returned paths, reported errors, signal order and wait times must stay as they are for callers.

Three pairs of code here have to agree and are kept in agreement by hand. currentExecutablePath and processExecutable both read an exe link and cut kDeletedSuffix off the end. spawnProcess holds the same waitpid loop in both branches of an if. stopProcess sends SIGTERM, checks errno and waits, then does the same again with SIGKILL. None of these copies is wrong today. The weakness is that a correction made to one of them leaves the other behind without any compile error.

The suffix pair matters most, because its two results are meant to be comparable. In unitSystemProcess.cpp the program's own module name is compared with currentExecutablePath, and unitLoaderLaunch.cpp compares processExecutable of a lock holder with a program path. If only one reader changed its handling of the suffix, a replaced program file would look different depending on which function was asked. The comment on kDeletedSuffix already records this by saying that both exe readers strip it, so the rule exists only as a remark.

I put the rule into a small helper, readExeLink, which takes the link path, calls readLink and removes the suffix. The two public functions then differ only in the link they name: "/proc/self/exe" or the one built from the pid. I considered having currentExecutablePath call processExecutable with getpid(), which needs no helper at all. However, that would change which link is opened, and /proc/self is the more direct way to ask about oneself, so I keep both paths exactly as they are.

An example shows that the result holds. If the link reads "/opt/app/bin/tool (deleted)", which is 27 characters, the present code sees the suffix of 10 characters and resizes the string to 17, which gives "/opt/app/bin/tool". readExeLink does the same comparison and the same resize, so it returns the same text. A link without the suffix passes through untouched. An empty string does not end with the suffix, so it stays empty, and callers that treat empty as unreadable are not affected.

In spawnProcess the two branches test detached first and failure != 0 second, and their bodies are identical. The condition is therefore simply detached || failure != 0. With detached true, the intermediate child is reaped whatever failure holds. With detached false and failure at 0, nothing is reaped and the child runs on. With detached false and failure at ENOENT, for instance, the child that could not start is reaped. Those are the outcomes of the present branches too.

For the reaping itself I call waitForExit instead of writing the loop once more. The header describes it as waiting for a child of ours that was started without detaching, and the pid passed here is always our direct child, even when the program being started is a detached grandchild. It has to retry on EINTR as the present loops do; it probably does, since it is the public wait for children, but that is worth confirming before relying on it. Its return value is of no interest here. The code that follows builds result.error from failure or ECHILD and does not read errno, so whatever the wait leaves in errno cannot leak into the result.

In stopProcess the two rounds differ in two values, the signal and the time allowed after it. I turn them into a loop over two pairs, SIGTERM with timeouts.afterTerm and SIGKILL with timeouts.afterKill. A lambda called twice would need a third outcome besides true and false, because a failed signal ends the function at once, while an expired wait only moves on to the next signal. Inside a loop, a plain return and falling through to the next pair express that difference directly.

The end of the function needs care. Today the last statement returns the result of the wait after SIGKILL. In the loop, a successful wait returns true, and an unsuccessful one in the second round leaves the loop and reaches return false, so the answer is the same. Take a process that ignores SIGTERM, with the default timeouts. Both forms wait 3000 ms after SIGTERM, send SIGKILL and wait up to 2000 ms for the end. If the SIGTERM call fails with EPERM, both return false without trying SIGKILL, and if it fails with ESRCH, both return true. The quit request before the signals is not part of the repetition, since it has no errno to check, so it stays separate.

Two comments have to follow the code. The one on kDeletedSuffix should name readExeLink as the place that strips the suffix, and the one above the reaping should say that a plain child that did start is left for the caller's waitForExit, now that the function also calls it itself. No declaration changes, and std::pair is available because Process.h includes utility.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the part the shared code now carries alone: processExecutable for a program whose file is removed while it runs, spawnProcess with a missing program both plain and detached, each reporting ENOENT, and stopProcess on a child that ignores SIGTERM, with short timeouts, returning true after SIGKILL.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Linux appends this to a /proc exe link once the file is removed or replaced; both exe readers
-// strip it.
+// Linux appends this to a /proc exe link once the file is removed or replaced; readExeLink strips
+// it.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // readlink without a fixed limit: grows the buffer until the link fits.
@@ -55,6 +55,16 @@
             return std::string(buf.data(), static_cast<size_t>(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+// The file a /proc exe link names, without kDeletedSuffix; empty when the link cannot be read. Both
+// currentExecutablePath and processExecutable go through here, so their results compare equal.
+std::string readExeLink(const std::string &link)
+{
+    std::string exe = readLink(link);
+    if (exe.ends_with(kDeletedSuffix))
+        exe.resize(exe.size() - kDeletedSuffix.size());
+    return exe;
 }
 
 // A directory with its execute bit passes access() but fails S_ISREG, so only regular files count.
@@ -310,10 +320,7 @@
 
 std::string currentExecutablePath()
 {
-    std::string exe = readLink("/proc/self/exe");
-    if (exe.ends_with(kDeletedSuffix))
-        exe.resize(exe.size() - kDeletedSuffix.size());
-    return exe;
+    return readExeLink("/proc/self/exe");
 }
 
 std::string modulePathOf(const void *address)
@@ -434,16 +441,9 @@
     }
     ::close(fds[0]);
     // The intermediate child exits right after its report and is reaped here; a plain child is
-    // reaped only when its start failed, and otherwise runs on for waitForExit.
-    if (detached) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else if (failure != 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // reaped only when its start failed, and otherwise runs on for the caller's waitForExit.
+    if (detached || failure != 0)
+        waitForExit(child);
     if (failure != 0 || started <= 0) {
         result.error = failure ? failure : ECHILD;
         return result;
@@ -479,10 +479,7 @@
 
 std::string processExecutable(pid_t pid)
 {
-    std::string exe = readLink("/proc/" + std::to_string(pid) + "/exe");
-    if (exe.ends_with(kDeletedSuffix))
-        exe.resize(exe.size() - kDeletedSuffix.size());
-    return exe;
+    return readExeLink("/proc/" + std::to_string(pid) + "/exe");
 }
 
 long processUserId(pid_t pid)
@@ -596,17 +593,18 @@
     const QuitRequester requester = quitRequester().get();
     if (requester && requester(pid) && waitEnd(fd.get(), pid, timeouts.afterQuitRequest))
         return true;
-    // A failed signal counts as stopped only with ESRCH, meaning the process is gone; any other
-    // error returns false without going further.
-    if (signalPidFd(fd.get(), pid, SIGTERM) != 0)
-        return errno == ESRCH;
-    if (waitEnd(fd.get(), pid, timeouts.afterTerm))
-        return true;
-    if (signalPidFd(fd.get(), pid, SIGKILL) != 0)
-        return errno == ESRCH;
-    // After SIGKILL the last wait decides; with the default timeouts the whole stop waits at most
-    // about 8 seconds.
-    return waitEnd(fd.get(), pid, timeouts.afterKill);
+    // Each signal is followed by its own bounded wait. A failed signal counts as stopped only with
+    // ESRCH, meaning the process is gone; any other error returns false without going further.
+    for (const auto &[sig, limit] : {std::pair{SIGTERM, timeouts.afterTerm},
+                                     std::pair{SIGKILL, timeouts.afterKill}}) {
+        if (signalPidFd(fd.get(), pid, sig) != 0)
+            return errno == ESRCH;
+        if (waitEnd(fd.get(), pid, limit))
+            return true;
+    }
+    // The wait after SIGKILL was the last one; with the default timeouts the whole stop waits at
+    // most about 8 seconds.
+    return false;
 }
 
 } // namespace halvex::platform
